When a guard is slow to read its control pipe, `GuardedShell` loses requests. A long `seal()` stalls the calling thread, the one that runs the app's event loop, for up to a second per wait. It then gives up halfway, so the guard holds a truncated message and the next request is taken as part of it. An `end()` that meets a full pipe is dropped, and the command keeps running. Requests should reach a living guard whole and in order, without blocking the caller, while the event loop runs. Shutdown through `endAll()` must still end every tree without waiting for unsent requests.

The weakness is in `send()`, which `end()` uses for its one-byte request and which also carries the longer seal message. The control pipe is non-blocking, so a write to a full pipe fails with `EAGAIN`. What happens then depends on the message size, and neither outcome is good.

For a one-byte message, the `EAGAIN` branch is skipped because it asks for `bytes.size() > 1`, and the loop breaks. The comment justifies this by saying that a full pipe already holds a request. That is true, but the request it holds may be a seal, and a seal does not end anything. An `end()` issued at that moment simply disappears, and nothing in `send()` remembers it or tells the caller.

For a longer message, the code polls for up to 1000 milliseconds and retries if the pipe becomes writable. The class is meant for the main thread, so each such wait freezes the app. If the poll times out, the loop breaks with `sent` somewhere in the middle of the message. The same happens when a signal interrupts the poll, because the result is then -1 and the test is `> 0`.

A half-sent seal is worse than a missing one. The message is a list of paths, each ended by a NUL, with one more NUL to close the list. A guard that has received only a prefix is still inside that list, so the next byte the app sends is read as path text. The request to end the tree can therefore be swallowed even after the pipe has room again.

Take a seal with 2000 paths of 59 bytes each. With the request byte, the NULs and the closing NUL, that is 120002 bytes. Assume the usual Linux pipe capacity of 65536 bytes and a guard that is busy for a few seconds. Under the present lines the first write takes 65536 bytes, the poll times out after a second, and 54466 bytes are thrown away. The guard has 1092 complete paths and 15 bytes of the next one. If `end()` is called while the pipe is still full, its byte is lost; if it is called after the guard has read, the byte becomes the 16th character of that path.

With the new lines the same first write takes 65536 bytes, and the remaining 54466 stay in memory while `send()` returns. A following `end()` finds them waiting and adds its byte behind them, which makes 54467. As the guard reads, the event loop writes the rest, and the guard sees a complete seal followed by a request to end the tree.

A longer timeout would only lengthen the freeze, and looping until everything is written would hang the app on a stopped guard. The class already handles its three incoming pipes with `QSocketNotifier`, so a write notifier on the control pipe is the natural counterpart. It exists only while bytes are waiting, because an empty pipe is always writable and a permanent notifier would wake the event loop without end.

The waiting bytes have to belong to one shell. I keep them in a file-local `QHash` keyed by the object, reached through a function like the one for the list of live guards. This leaves the class declaration as it is. The invariant is that an entry exists exactly while its notifier does, so finding an entry is also the test for whether a new request must queue. Writing directly past an existing entry would put bytes in the middle of an unfinished message, which is the very fault I want to remove.

The write itself moves into `writeControl()`, since both the first attempt and the notifier need it. The `SIGPIPE` handling goes along unchanged in substance: the signal is blocked around the write, a pending one is consumed after `EPIPE` unless the caller had it blocked already, and the old mask is restored. The function removes what was written from its argument and returns false when the pipe is broken. That separates "full, try later" from "no reader, give up", which the present loop treats alike once it stops waiting.

When the guard is gone, the remaining bytes have no reader, so the backlog is dropped and no retry is set up. Qt should activate a write notifier on a broken pipe as well as on a writable one, so the handler then gets `EPIPE` and cleans up. If the report's end arrives first, `guardExited()` drops the backlog itself.

Lifetime needs care in three places where `m_control` is closed: the destructor, `guardExited()` and `endAll()`. In each, the notifier has to go before its descriptor, otherwise it would watch a closed or reused number. In the destructor, the entry must also not outlive the object, because a later shell allocated at the same address would find stale bytes and queue behind them. `dropBacklog()` does nothing for a shell without an entry, since `take()` then yields a null notifier and deleting null is harmless.

At shutdown the event loop can no longer be relied on, so `endAll()` discards what is waiting and closes the pipe. The protocol gives that end of file the same meaning as the request to end the tree. A guard may then see an end of file in the middle of a seal. It probably treats that like any other end of file, as it must when the app dies, but this still has to be checked in the guard.

For callers, the visible difference is timing. `ShellRunner` calls `seal()` with the new repository folders, and `sealResult()` is documented to have its answer once `progressed` was emitted, so it has no reason to expect delivery before the call returns. Messages that fit into the pipe are still written at once, within the same call, unless earlier bytes are still waiting. Only the excess and what queues behind it now depend on the event loop, and a released shell keeps sending because the notifier is a child of the object, which lives until its guard has exited.

A test should stop the guard with `SIGSTOP`, call `seal()` with more path bytes than the pipe holds, and check that the call returns well within a second. It should then call `end()`, continue the guard, and expect `sealsAnswered()` to reach 1 and `liveCount()` to fall to 0. A second case should call `endAll()` while bytes are waiting and a third should kill the guard in that state, so that both clean-up paths run with a live notifier.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell command through a separate guard process and ties it to the app's event loop by
  * four pipes: control carries requests to the guard, while output, errors and report come back.
+ * Requests that the control pipe has no room for wait in a backlog, which the event loop sends on.
  * launch() spawns the guard and enters the new object in a process-wide list, where it remains
  * until the guard is reaped or the object is destroyed. Socket notifiers then drain the pipes, and
  * the report's lines update the state that callers read. The report's end of file leads to
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -83,6 +85,67 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Request bytes that a control pipe had no room for, and the notifier that tells when it has some
+// again.
+struct ControlBacklog
+{
+    QByteArray bytes;
+    QSocketNotifier *notifier = nullptr;
+};
+
+// The backlog of each shell that has one. An entry exists exactly as long as its notifier: an empty
+// pipe is always writable, so a notifier with nothing to send would wake the event loop endlessly.
+QHash<const GuardedShell *, ControlBacklog> &controlBacklogs()
+{
+    static QHash<const GuardedShell *, ControlBacklog> backlogs;
+    return backlogs;
+}
+
+// Forgets what still waits for this shell's guard. To be called before the control pipe is closed,
+// so that no notifier is left watching a closed or reused number. Does nothing without a backlog.
+void dropBacklog(const GuardedShell *shell)
+{
+    delete controlBacklogs().take(shell).notifier;
+}
+
+// Writes as much as the pipe takes now, without waiting, and removes that from `bytes`. Answers
+// false when the pipe is broken, so that the rest need not be tried again.
+bool writeControl(int fd, QByteArray &bytes)
+{
+    // A guard that has exited but is not reaped yet has closed its end: the
+    // write must not raise SIGPIPE, which would end the app.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    bool usable = true;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break; // full for now
+        // The blocked SIGPIPE is still pending and would strike once the mask is restored, so it
+        // is taken off first; the zero timeout means no waiting if there is none. If SIGPIPE was
+        // blocked before the call, it is left to whoever blocked it.
+        if (written < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
+            const timespec now{};
+            ::sigtimedwait(&brokenPipe, nullptr, &now);
+        }
+        usable = false;
+        break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bytes.remove(0, sent);
+    return usable;
 }
 
 } // namespace
@@ -210,12 +273,14 @@
     liveGuards().removeOne(this);
     closeOutput();
     delete m_reportNotifier;
+    // An entry left behind would be taken for that of a later shell at the same address.
+    dropBacklog(this);
     closeQuietly(m_report);
     closeQuietly(m_control);
 }
 
-// Only asks, and returns at once: a one-byte message does not wait on a full pipe. The end itself
-// shows later, through the report.
+// Only asks, and returns at once. If the pipe is full or a seal is still being sent, the request
+// waits its turn in the backlog. The end itself shows later, through the report.
 void GuardedShell::end()
 {
     send(QByteArray(1, ShellGuardProtocol::kEndTree));
@@ -241,41 +306,25 @@
 {
     if (m_control < 0)
         return;
-    // A full pipe already holds a request; a guard that is gone needs none.
-    // A guard that has exited but is not reaped yet has closed its end: the
-    // write must not raise SIGPIPE, which would end the app.
-    sigset_t brokenPipe;
-    sigset_t before;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written = ::write(m_control, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        // poll also returns when the guard closes its end, and the next write then fails with
-        // EPIPE. Each wait lasts at most a second, during which the calling thread stands still.
-        if (written < 0 && errno == EAGAIN && bytes.size() > 1) {
-            // A message longer than a byte is sent whole: the guard reads on.
-            pollfd ready{m_control, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) > 0)
-                continue;
-        }
-        // The blocked SIGPIPE is still pending and would strike once the mask is restored, so it
-        // is taken off first; the zero timeout means no waiting if there is none. If SIGPIPE was
-        // blocked before the call, it is left to whoever blocked it.
-        if (written < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
-            const timespec now{};
-            ::sigtimedwait(&brokenPipe, nullptr, &now);
-        }
-        break;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Behind a message that is only partly sent, a new one must wait: written at once, it would be
+    // read as a piece of the first.
+    const auto waiting = controlBacklogs().find(this);
+    if (waiting != controlBacklogs().end()) {
+        waiting->bytes += bytes;
+        return;
+    }
+    QByteArray rest = bytes;
+    // A guard that is gone needs no request, so a broken pipe leaves no backlog.
+    if (!writeControl(m_control, rest) || rest.isEmpty())
+        return;
+    auto *notifier = new QSocketNotifier(m_control, QSocketNotifier::Write, this);
+    controlBacklogs().insert(this, ControlBacklog{rest, notifier});
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // The notifier lives only as long as its entry, so the entry is there.
+        QByteArray &left = controlBacklogs()[this].bytes;
+        if (!writeControl(m_control, left) || left.isEmpty())
+            dropBacklog(this);
+    });
 }
 
 // The descriptor and notifier are references to the members, so reaching the end resets both. A
@@ -391,6 +440,7 @@
 {
     delete m_reportNotifier;
     m_reportNotifier = nullptr;
+    dropBacklog(this);
     closeQuietly(m_report);
     closeQuietly(m_control);
     int status = 0;
@@ -437,7 +487,9 @@
         return;
     for (GuardedShell *guard : guards) {
         guard->end();
-        // Its end of file says the same, even to a guard whose pipe is full.
+        // No event loop is counted on to send a backlog from here, so it is dropped. The pipe's
+        // end of file says the same as the request, even to a guard whose pipe is full.
+        dropBacklog(guard);
         closeQuietly(guard->m_control);
         delete guard->m_reportNotifier;
         guard->m_reportNotifier = nullptr;
